Several tests of the card jobs state a rule for "a job" or for any job asked for while one runs, but only ever start the format. This covers an end that is not a success, the busy refusal, refreshes during and after a job, freeing space at a job's end, and stopping the manager. If one of these rules broke for the eject or the filesystem check alone, these tests would still pass. Please hold them for format, eject and check alike, keep every present expectation, and have a failure name the job it concerns.

The promises in these tests speak of "a job", but the bodies start `sdcard_mkfs()` and nothing else. That applies to the end that is not a success, to busy being said first, to the refresh during a job, to the refresh after a job, to the space freed at a job's end, and to the stop of the card manager. The promise texts are therefore wider than what the assertions prove.

The gap matters because the three jobs differ in what the card manager can see. A format runs in `SDCARD_FORMATTING`, a check in `SDCARD_FIXING` and an eject in `SDCARD_EJECTING`. The header says that `sdcard_refresh` is ignored while a job runs, whichever job it is. An implementation that compared the state with `SDCARD_FORMATTING`, instead of asking whether the frame is busy, would satisfy the present refresh test and still break the rule for the other two.

The file already has what I need to close this. `JOBS` lists the three jobs with their start function, their name and the number published while they run. Looping over that table is better than writing an eject twin and a check twin of each test, because the assertions then stay in one place and a fourth job would join these rules by one more row.

One piece of information is missing from the table. The refresh test expects `SDCARD_FORMATTING` in `sd.state`, and `JOBS` has that only as the text "4" in `status`. I add a `state` field of type `sdcard_state` at the end of the struct, with `SDCARD_FORMATTING`, `SDCARD_EJECTING` and `SDCARD_FIXING` in the three rows.

I considered replacing `status` with the enumerator and building the text from it. I decide against that, because the literal number pins what is published under `sdcard_status`. Text derived from the enum would follow along silently if somebody renumbered it. Keeping both costs one short column, and the struct comment says how the two relate.

The test for an outcome that is not a success now tries `CLOSURE_IDLE`, `CLOSURE_BUSY` and `CLOSURE_FAILED` for each job, so nine cases instead of three. The log line has to carry the name of the job. For a check with `CLOSURE_IDLE` forced by hand, the present lines have no case at all. The new lines expect "err closure: fsck failed", the status still `CLOSURE_IDLE`, and `sd.state` at `SDCARD_NORMAL`.

The busy test needs two loops, because both sides matter: which job runs and which one is refused. Today a format runs and the three jobs are refused, which gives three pairs. Afterwards it is all nine, each running job on a fresh `SetUp()`. The state is still forced to `SDCARD_NOT_EXISTS` with the device gone, so each refused call has a reason of its own that must not win over `EBUSY`.

The refresh test is the one where the new field does its work. With a check running and the device set to `MMC_STATE_NONE`, `sdcard_refresh("Mountinfo changed.")` must leave no step and no log line, and `sd.state` must still be `SDCARD_FIXING`. Invoking the timer's callback must then give `SDCARD_NOT_EXISTS` while the frame stays `CLOSURE_BUSY`. The present lines make the same sequence of checks only with `SDCARD_FORMATTING`.

That test also re-arms `sd.refresh_timer` to 7 seconds and changes the device state, so a round must not inherit anything from the round before. Calling `SetUp()` at the top of each round handles this. The test of the unsuccessful end already calls it inside its loop, so the pattern is not new here. `SetUp()` comes before the timer is re-armed, so the check that fewer than 8 seconds remain still measures the timer that the round itself has set.

For the refresh after a job's end I deliberately leave `SetUp()` out. The present loop already starts its second format on the frame that the first one left behind, and I want to keep that. With the jobs in the outer loop and the outcome in the inner one, an eject starts right after a failed format, and a check right after a failed eject. `closure.h` says that `CLOSURE_BUSY` is the only value that means that a job runs, so a failed frame must accept the next job. The present order ends on the failure and never tries this.

An eject can start in those rounds only if the card is back in a state that allows it. The end of a job derives the state anew, and the card in this fixture is writable and mounted, so it should be `SDCARD_NORMAL` again each time. If it were ever still `SDCARD_EJECTING`, `sdcard_eject()` would return 0 without starting anything, and the `ASSERT_NE` in `end_chain` would fail in that round, which is the right place to learn of it.

Freeing space at the end of a job and stopping the manager are simpler. Each gets a loop with a fresh `SetUp()`, and the expected steps stay word for word as they are, because none of them depends on which job was running. For a check that ends on a filled card, the expectation is "records_delete_oldest", "sdcard_status=0" and "sdcard_rw=rdwr", in that order, just as it is for a format. The fresh start also gives `fill()` and `world.after_delete` a card that the previous round has not touched.

With loops, a failing line number no longer says which case failed. I therefore put a `SCOPED_TRACE` into each round with the job's name, plus the outcome, the forced status or the refused job where there is a second dimension. A failure then reads, for instance, as eject while there is fsck, and nobody has to count rounds.

The promise texts can stay as they are, since they already claim what the tests will now check, and the tables made from them should not change. The test names stay too. No production code is involved: the header describes these rules for any job, so I expect all the added cases to hold with the card manager as it is. What still has to be checked is that a new `SetUp()` after `sdcard_exit()` within one test behaves as it does between two tests, which is probably so because the fixture starts afresh either way.

@@ -39,18 +39,20 @@
 struct job {
     // chain is the name in the start trace; chain_step is what the step records in world.steps,
     // which for fsck includes the device; status is the number published as sdcard_status while
-    // the job runs.
+    // the job runs, and state is what sd.state holds meanwhile. The number is spelled out, so that
+    // renumbering the states does not go unnoticed.
     int (*start)();
     const char* operation;
     const char* chain;
     const char* chain_step;
     const char* name;
     const char* status;
+    sdcard_state state;
 };
 constexpr job JOBS[] = {
-    {sdcard_mkfs, "sdcard_mkfs", "cl_next_mkfs", "cl_next_mkfs", "mkfs", "4"},
-    {sdcard_eject, "sdcard_eject", "cl_next_eject", "cl_next_eject", "eject", "7"},
-    {sdcard_fsck, "sdcard_fsck", "cl_next_fsck", "cl_next_fsck /dev/mmcblk0p1", "fsck", "6"},
+    {sdcard_mkfs, "sdcard_mkfs", "cl_next_mkfs", "cl_next_mkfs", "mkfs", "4", SDCARD_FORMATTING},
+    {sdcard_eject, "sdcard_eject", "cl_next_eject", "cl_next_eject", "eject", "7", SDCARD_EJECTING},
+    {sdcard_fsck, "sdcard_fsck", "cl_next_fsck", "cl_next_fsck /dev/mmcblk0p1", "fsck", "6", SDCARD_FIXING},
 };
 
 PROMISES("sdcard");
@@ -96,17 +98,20 @@
 TEST_F(sdcard_jobs, what_is_not_a_success_is_a_failure) {
     PROMISE("a job ends in whatever is not a success",
             "\"closure: %s failed\", the state is derived, and the frame stays as it was left");
-    for (auto status : {CLOSURE_IDLE, CLOSURE_BUSY, CLOSURE_FAILED}) {
-        SetUp();
-        ASSERT_EQ(0, sdcard_mkfs());
-        logged::reset();
-        // The status is forced by hand before closure_return, so every value but success must log
-        // failed and stay untouched.
-        sd.closure.status = status;
-        closure_return(&sd.closure);
-        EXPECT_EQ(strings{"err closure: mkfs failed"}, logged::lines());
-        EXPECT_EQ(status, sd.closure.status) << "left as it is";
-        EXPECT_EQ(SDCARD_NORMAL, sd.state);
+    for (const auto& job : JOBS) {
+        for (auto status : {CLOSURE_IDLE, CLOSURE_BUSY, CLOSURE_FAILED}) {
+            SCOPED_TRACE(std::string(job.name) + " ends with status " + std::to_string(status));
+            SetUp();
+            ASSERT_EQ(0, job.start());
+            logged::reset();
+            // The status is forced by hand before closure_return, so every value but success must
+            // log failed and stay untouched.
+            sd.closure.status = status;
+            closure_return(&sd.closure);
+            EXPECT_EQ(strings{std::string("err closure: ") + job.name + " failed"}, logged::lines());
+            EXPECT_EQ(status, sd.closure.status) << "left as it is";
+            EXPECT_EQ(SDCARD_NORMAL, sd.state);
+        }
     }
 }
 
@@ -141,15 +146,19 @@
 
 TEST_F(sdcard_jobs, busy_is_told_before_anything_else) {
     PROMISE("a job is asked for while one runs, and could not be done anyhow", "busy is said first");
-    ASSERT_EQ(0, sdcard_mkfs());
-    // The card is gone and the device has no state, yet every job, eject included, reports EBUSY
-    // rather than its own refusal.
-    world.mmc.state = MMC_STATE_NONE;
-    sd.state = SDCARD_NOT_EXISTS;
-    for (const auto& job : JOBS) {
-        errno = 0;
-        EXPECT_EQ(-1, job.start());
-        EXPECT_EQ(EBUSY, errno);
+    for (const auto& running : JOBS) {
+        SetUp();
+        ASSERT_EQ(0, running.start());
+        // The card is gone and the device has no state, yet every job, eject included, reports
+        // EBUSY rather than its own refusal.
+        world.mmc.state = MMC_STATE_NONE;
+        sd.state = SDCARD_NOT_EXISTS;
+        for (const auto& refused : JOBS) {
+            SCOPED_TRACE(std::string(refused.name) + " while there is " + running.name);
+            errno = 0;
+            EXPECT_EQ(-1, refused.start());
+            EXPECT_EQ(EBUSY, errno);
+        }
     }
 }
 
@@ -264,62 +273,79 @@
     PROMISE("somebody asks while a job runs", "nothing happens, and the periodic look is not postponed");
     PROMISE("1800 s have gone by without a refresh while a job runs",
             "the derived state takes the place of the job's, and the job goes on");
-    ASSERT_EQ(0, sdcard_mkfs());
-    // Re-arms the refresh timer to fire after 7 s and then every 1800 s, so a postponed look would
-    // show up as about 1800 s remaining.
-    ev_timer_stop(EV_DEFAULT, &sd.refresh_timer);
-    ev_timer_set(&sd.refresh_timer, 7.0, 1800.0);
-    ev_timer_start(EV_DEFAULT, &sd.refresh_timer);
-    world.steps.clear();
-    logged::reset();
-    world.mmc.state = MMC_STATE_NONE;
-    // A refresh asked for while a job runs does nothing: no key, no log line, and the job's state
-    // stays.
-    sdcard_refresh("Mountinfo changed.");
-    EXPECT_EQ(strings{}, world.steps);
-    EXPECT_EQ(strings{}, logged::lines());
-    EXPECT_EQ(SDCARD_FORMATTING, sd.state);
-    EXPECT_LT(rig::remaining_s(&sd.refresh_timer), 8) << "the periodic refresh is not postponed";
-
-    // Invoking the timer's callback directly plays the periodic refresh: the state derived from
-    // the missing device replaces the job's, while the frame stays busy.
-    ev_invoke(EV_DEFAULT, &sd.refresh_timer, EV_TIMER);
-    EXPECT_EQ(SDCARD_NOT_EXISTS, sd.state);
-    EXPECT_EQ(CLOSURE_BUSY, sd.closure.status);
+    for (const auto& job : JOBS) {
+        SCOPED_TRACE(job.name);
+        SetUp();
+        ASSERT_EQ(0, job.start());
+        // Re-arms the refresh timer to fire after 7 s and then every 1800 s, so a postponed look
+        // would show up as about 1800 s remaining.
+        ev_timer_stop(EV_DEFAULT, &sd.refresh_timer);
+        ev_timer_set(&sd.refresh_timer, 7.0, 1800.0);
+        ev_timer_start(EV_DEFAULT, &sd.refresh_timer);
+        world.steps.clear();
+        logged::reset();
+        world.mmc.state = MMC_STATE_NONE;
+        // A refresh asked for while a job runs does nothing: no key, no log line, and the job's
+        // state stays.
+        sdcard_refresh("Mountinfo changed.");
+        EXPECT_EQ(strings{}, world.steps);
+        EXPECT_EQ(strings{}, logged::lines());
+        EXPECT_EQ(job.state, sd.state);
+        EXPECT_LT(rig::remaining_s(&sd.refresh_timer), 8) << "the periodic refresh is not postponed";
+
+        // Invoking the timer's callback directly plays the periodic refresh: the state derived
+        // from the missing device replaces the job's, while the frame stays busy.
+        ev_invoke(EV_DEFAULT, &sd.refresh_timer, EV_TIMER);
+        EXPECT_EQ(SDCARD_NOT_EXISTS, sd.state);
+        EXPECT_EQ(CLOSURE_BUSY, sd.closure.status);
+    }
 }
 
 TEST_F(sdcard_jobs, a_job_that_has_ended_lets_refreshes_through) {
     PROMISE("a job has ended, well or not", "refreshes count again");
-    for (bool ok : {true, false}) {
-        ASSERT_EQ(0, sdcard_mkfs());
-        // After the job ends, well or not, a refresh is logged with its reason.
-        end_chain(ok, 1);
-        logged::reset();
-        sdcard_refresh("New Record");
-        EXPECT_EQ(strings{"info refresh sdcard state due to New Record"}, logged::lines());
+    // No SetUp between the rounds: each job starts on the frame that the one before has left, be
+    // that one successful or failed.
+    for (const auto& job : JOBS) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(job.name) + (ok ? " succeeds" : " fails"));
+            ASSERT_EQ(0, job.start());
+            // After the job ends, well or not, a refresh is logged with its reason.
+            end_chain(ok, 1);
+            logged::reset();
+            sdcard_refresh("New Record");
+            EXPECT_EQ(strings{"info refresh sdcard state due to New Record"}, logged::lines());
+        }
     }
 }
 
 TEST_F(sdcard_jobs, the_end_of_a_job_frees_space_like_any_derivation) {
     PROMISE("the card turns out full at a job's end", "the oldest clips go as ever");
-    ASSERT_EQ(0, sdcard_mkfs());
-    world.steps.clear();
-    fill();
-    // With the card filled, ending the job deletes the oldest records before the state is
-    // published.
-    world.after_delete = {40960};
-    end_chain(true, 0);
-    EXPECT_EQ((strings{"records_delete_oldest", "sdcard_status=0", "sdcard_rw=rdwr"}), world.steps);
+    for (const auto& job : JOBS) {
+        SCOPED_TRACE(job.name);
+        SetUp();
+        ASSERT_EQ(0, job.start());
+        world.steps.clear();
+        fill();
+        // With the card filled, ending the job deletes the oldest records before the state is
+        // published.
+        world.after_delete = {40960};
+        end_chain(true, 0);
+        EXPECT_EQ((strings{"records_delete_oldest", "sdcard_status=0", "sdcard_rw=rdwr"}), world.steps);
+    }
 }
 
 TEST_F(sdcard_jobs, stopping_leaves_a_job_alone) {
     PROMISE("the card manager stops while a job runs", "the job is left alone");
-    ASSERT_EQ(0, sdcard_mkfs());
-    world.steps.clear();
-    sdcard_exit();
-    // Stopping shuts down records, device and mount in this order, without ending the frame.
-    EXPECT_EQ((strings{"records_exit", "mmc_dev_exit", "mountpoint_exit"}), world.steps);
-    EXPECT_EQ(CLOSURE_BUSY, sd.closure.status);
+    for (const auto& job : JOBS) {
+        SCOPED_TRACE(job.name);
+        SetUp();
+        ASSERT_EQ(0, job.start());
+        world.steps.clear();
+        sdcard_exit();
+        // Stopping shuts down records, device and mount in this order, without ending the frame.
+        EXPECT_EQ((strings{"records_exit", "mmc_dev_exit", "mountpoint_exit"}), world.steps);
+        EXPECT_EQ(CLOSURE_BUSY, sd.closure.status);
+    }
 }
 
 // --- the request keys ------------------------------------------------------------------------------------------------
